The task store promises that a malformed file is refused whole, but the tests would not notice if it weren't. They check only that a role's earlier record still exists, not that it is unchanged or that the file's good lines were left out. Loading such a file from disk, and the error that results, isn't covered here either. Tighten both, so that a half-applied load or an error naming the wrong line fails a test.

RefusesAMalformedFileWholeNamingTheLine puts a record for role 5 in a store, gives LoadText a malformed text and checks the return value and the message. It then checks that store.Find(5) is not null. That last check is weaker than the test's name. The contract of CQvRoleRecords is that a malformed line fails the load and leaves the store as it was, and a non-null pointer says nothing about the record behind it or about other roles that may have slipped in.

Take the text "3 0a\n3 0b\n" after a comment and a blank line. If LoadText wrote each good line straight into the store and stopped at the bad one, role 3 would be left behind with the record 0A. Find(5) would still be non-null, and the message would still name line 4, so the present checks would pass. If I compare ToText() from before and after the call, the same fault fails, because the text gains a line for role 3. Comparing the text also covers whatever ids a case mentions, so I don't need a list of absent roles for each case.

The second hole is role 5 itself, since it should keep its own record as well as its entry. I add the case "5 0a\n6 0\n", whose first line is a good record for role 5 and whose second has an odd number of digits. With a store that applies lines as it reads them, role 5 would change from 01 to 0A, and the null check alone would accept that. The new check expects the record to be exactly one byte, 1. I make the null check an ASSERT_NE because the next line dereferences the pointer; the cost is that a missing record ends the test before the remaining cases run.

The other new cases concern the line number. A zero role id on line 2 must be reported as line 2. A bad record after a comment and a blank line must be reported as line 4, as the duplicate id already is. A bad line between good ones must be reported as line 3, although line 4 is good. The two message texts are the ones the table already expects, so these cases ask for no new wording.

LoadText is only half of the interface, because an operator's file goes through Load. Load is declared with the same promise and with an error that names the file and line, so I give it a test with a real file in the directory from testing::TempDir(). I write it in binary mode so that the line endings are the same everywhere, and I remove it right after the load, before any check of the result can fail. Whether Load labels the error with the full path or just the file name is not something the declaration settles, so I search for the file name followed by ":2:" and the message instead of comparing the whole string.

I considered a separate test for the unchanged store, but the check belongs in the loop, where every malformed text gets it, including any added later. Nothing in the store has to change: these expectations restate its declared behaviour. The file test needs cstdio for std::remove and fstream for std::ofstream.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -41,17 +43,43 @@
         {"-1 0a\n", "t:1: a task line is: role id, saved record in hexadecimal"},
         {"0 0a\n", "t:1: role id 0 or given twice"},
         {"# c\n\n3 0a\n3 0b\n", "t:4: role id 0 or given twice"},
+        {"1 0a\n0 0b\n", "t:2: role id 0 or given twice"},
+        {"# c\n\n3 0a\n4 0b0\n", "t:4: a task line is: role id, saved record in hexadecimal"},
+        {"1 0a\n2 0b\n3 zz\n4 0d\n", "t:3: a task line is: role id, saved record in hexadecimal"},   // good lines around it
+        {"5 0a\n6 0\n", "t:2: a task line is: role id, saved record in hexadecimal"},   // a good line for the role kept below
         {"1 " + std::string(2 * 16 * 1024 + 2, 'a') + "\n", "t:1: a task line is: role id, saved record in hexadecimal"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
         CQvTaskStore store;
         std::string error;
-        ASSERT_TRUE(store.Put(5, {1}, error));
+        ASSERT_TRUE(store.Put(5, {1}, error)) << error;
+        const std::string before = store.ToText();
         EXPECT_FALSE(store.LoadText(c.text, "t", error));
         EXPECT_EQ(error, c.error);
-        EXPECT_NE(store.Find(5), nullptr);   // what was there stays
+        EXPECT_EQ(store.ToText(), before);   // no line of the refused text is taken
+        const std::vector<uint8_t>* kept = store.Find(5);
+        ASSERT_NE(kept, nullptr);   // what was there stays, as it was
+        EXPECT_EQ(*kept, std::vector<uint8_t>{1});
     }
 }
 
+TEST(QvTaskStore, RefusesAMalformedFileOnDiskNamingFileAndLine) {
+    const std::string name = "qv_task_store_malformed.txt";
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream file(path, std::ios::binary);
+    file << "5 0a\n6 0\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    CQvTaskStore store;
+    std::string error;
+    ASSERT_TRUE(store.Put(5, {1}, error)) << error;
+    const std::string before = store.ToText();
+    const bool loaded = store.Load(path, error);
+    std::remove(path.c_str());
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(error.find(name + ":2: a task line is: role id, saved record in hexadecimal"), std::string::npos) << error;
+    EXPECT_EQ(store.ToText(), before);
+}
+
 }  // namespace
